The reward calendar reports its standing to its own claim functions as one number that is sometimes a day and sometimes a code: -1 for a window that has not opened, -2 for a missed day. The claim code has to remember those codes, and a late claim has to look up its day a second time. Please make the calendar's standing explicit inside this file, with the day to pay alongside it. GetDailyBonusIndex must keep answering the same numbers, and payouts and windows must stay the same. A late claim should read the stored day once, so any warning about that value appears once, not twice.

BonusIndexAt answers two questions with one int. A value from 0 to 6 is a day that can be claimed, -1 means the window has not opened, and -2 means the day was missed but can still be paid. Nothing in the type says so. Only comments explain it, and each claim function that calls it has to interpret the number again.

The two claim functions show the cost. ClaimDailyBonus tests `i < 0`, which works only because both codes happen to be negative. GetRetDailyBonusAndSetNext compares against the literal -2 and then has no day, because the code has taken the day's place in the return value. It therefore calls StoredBonusIndex again, and a comment has to explain why that read is needed and why it must come before StoreNextWindow.

The underlying problem is that the missed branch already knows the day. It adds StoredBonusIndex() to the days since the window ended in order to decide between -2 and 0, and then discards the stored day. If the result carries a state and a day side by side, the late claim gets both from one evaluation, and no arithmetic on the dates has to change.

I want a small enum class with three states, NotOpen, Claimable and Missed, and a struct that pairs the state with a day. Both belong in the anonymous namespace beside kCalendarDays, since they are details of this file. The function becomes CalendarAt, because it no longer returns an index. In the NotOpen state the day has no meaning, so it defaults to 0 and the comment on the member says that it must not be relied on.

Named constants for -1 and -2 would be a smaller step, but they would leave the main difficulty in place: a missed day would still come back without its day. A std::optional<int> does not fit either, because there are two different reasons for not having a normally claimable day, and one of them still has a day to pay. The state with its day describes exactly the cases that the branches already distinguish.

The public function has to keep its numbers. The reward calendar popup stores the result of GetDailyBonusIndex in an int, and the tests compare it with 0, so the codes are part of what callers rely on. GetDailyBonusIndex therefore becomes the one place that turns a status into a number: -1 for NotOpen, -2 for Missed and the day itself for Claimable. A switch over the enum suits this, because compilers can warn if a state is added later and not handled there.

Take stored day 2, a window that ended on 12 March at 00:00, and a late claim on 14 March at 10:00. At present daysSinceEnd is 2, d is 4, and BonusIndexAt returns -2. GetRetDailyBonusAndSetNext then reads the stored day again, gets 2, stores 3 as the next day and pays the amount for index 2. With the status, CalendarAt returns Missed with day 2, and the late claim stores 3 and pays index 2 from that value. GetDailyBonusIndex at the same moment still answers -2.

Move the same profile to 18 March. Now daysSinceEnd is 6 and the sum is 8, which is not below 8, so the present function returns 0 and the calendar starts over. The new one returns Claimable with day 0. A normal claim pays index 0, stores 1 as the next day and reports day 1, while the late claim returns without paying, just as it does today. The restart needs no state of its own, since every function here treats it like an open window on the first day.

The order of the checks must stay as it is. A moment equal to the window's end still counts as open, because the first condition uses `end >= now`. The NotOpen branch must not read the stored day either: it returns before StoredBonusIndex today, and I keep it that way. That is the reason the day has a default value and is not always filled in.

One difference can be noticed. StoredBonusIndex probably logs a warning and reads as the first day when the saved value lies outside the week. A late claim on such a profile calls it twice at present, once for the sum and once for the payment, so the warning would appear twice. With the day carried in the status it is read once and the warning appears once. The amount paid is the same, because nothing writes the index between the two present reads.

In ClaimDailyBonus the status is still computed before StoreNextWindow runs, which matters because that call overwrites both the dates and the index. The status is a plain value, so the later uses of the day for the amount and for the DailyReward report are unaffected by the store. The comments that speak of -1 and -2, or of a code that is not a day, would become false, so they need new wording along with the code.

Tests should continue to check the public numbers: 0 to 6 in an open window, -1 before it and -2 after a miss. The boundary deserves explicit cases, with stored day 2 giving -2 five days after the end, where the sum is 7, and 0 after six days. Beyond that, a normal claim on a missed day must change nothing, a late claim in an open window must change nothing, and a late claim with stored day 6 must pay index 6 and leave 0.

@@ -21,6 +21,19 @@
 
 // Stored days run from 0 to 6; texts and reports add one.
 constexpr int kCalendarDays = 7;
+
+// How the calendar stands at a given moment.
+enum class CalendarState {
+    NotOpen,    // the next window is still ahead
+    Claimable,  // the window is open, or the calendar has started over
+    Missed,     // the window has passed, and a late claim can still pay its day
+};
+
+struct CalendarStatus {
+    CalendarState state;
+    // The day a claim pays, from 0 to 6. It has no meaning while the state is NotOpen.
+    int day = 0;
+};
 
 // A stored date, or `fallback` when it is missing or does not parse.
 DateTime ReadDate(std::string_view key, DateTime fallback) {
@@ -64,22 +77,23 @@
     return ReadDate("nextDailyBonusEndTime", now.AddMinutes(1));
 }
 
-// Returns the claimable day from 0 to 6, -1 when the window has not opened, or -2 when it was
-// missed and GetRetDailyBonusAndSetNext can still pay it. After a longer gap it returns 0 and the
-// calendar starts over.
-int BonusIndexAt(DateTime now) {
+// Works out the state at `now` and the day that goes with it. A missed day is left to
+// GetRetDailyBonusAndSetNext; after a longer gap the calendar starts over, and its first day is
+// open to a normal claim.
+CalendarStatus CalendarAt(DateTime now) {
     const DateTime begin = WindowBegin(now);
     const DateTime end = WindowEnd(now);
-    if (begin <= now && end >= now) return StoredBonusIndex();
+    if (begin <= now && end >= now) return {CalendarState::Claimable, StoredBonusIndex()};
     // An open window was handled above, so an end still ahead means the beginning is too.
-    if (end > now) return -1;
+    if (end > now) return {CalendarState::NotOpen};
     // Whole calendar days since the window ended, so a missed day can be
     // claimed for a week across month ends too.
     const int daysSinceEnd = (now.Date() - end.Date()).Days();
-    const int d = daysSinceEnd + StoredBonusIndex();
-    // With stored day 2 and a window that ended two days ago, d is 4 and the result is -2; six
-    // days after the end d is 8 and the result is 0.
-    return d < 8 ? -2 : 0;
+    const int storedDay = StoredBonusIndex();
+    // With stored day 2 and a window that ended two days ago, the sum is 4 and day 2 can still be
+    // paid; six days after the end the sum is 8 and the calendar starts over.
+    if (daysSinceEnd + storedDay < 8) return {CalendarState::Missed, storedDay};
+    return {CalendarState::Claimable, 0};
 }
 
 }  // namespace
@@ -93,7 +107,18 @@
 }
 
 int PlayerDataManager::GetDailyBonusIndex() {
-    return BonusIndexAt(DateTime::Now());
+    // Callers get a single number, so the states without a normal claim become the codes -1 and -2
+    // here and nowhere else.
+    const CalendarStatus status = CalendarAt(DateTime::Now());
+    switch (status.state) {
+        case CalendarState::NotOpen:
+            return -1;
+        case CalendarState::Missed:
+            return -2;
+        case CalendarState::Claimable:
+            break;
+    }
+    return status.day;
 }
 
 // Looks only at the beginning of the window, so a missed day also answers true.
@@ -113,16 +138,16 @@
     return amounts[index];
 }
 
-// Pays only for an open window or a restarted calendar; -1 and -2 return before anything changes.
-// The day is worked out first because StoreNextWindow overwrites both the dates and the index it
-// depends on.
+// Pays only for an open window or a restarted calendar; in the other states it returns before
+// anything changes. The status is worked out first because StoreNextWindow overwrites both the
+// dates and the index it depends on.
 void PlayerDataManager::ClaimDailyBonus(int multiplier, DateTime asOf) {
-    const int i = BonusIndexAt(asOf);
-    if (i < 0) return;
+    const CalendarStatus status = CalendarAt(asOf);
+    if (status.state != CalendarState::Claimable) return;
     services::ResetNotificationBadge();
     services::RemoveNotificationsOfType("dailyReward");
     // After the seventh day, index 6, this wraps to 0.
-    const int next = (i + 1) % kCalendarDays;
+    const int next = (status.day + 1) % kCalendarDays;
     std::string text = engine::Localization::Get("DailyRewardNotification");
     const std::string day = std::to_string(next + 1);
     for (size_t at = text.find("{[DAY]}"); at != std::string::npos;
@@ -130,10 +155,10 @@
         text.replace(at, 7, day);
     services::ScheduleNotification(text, "dailyReward", DateTime::Now().AddDays(1));
     StoreNextWindow(next, asOf);
-    const int amount = DailyBonusAmount(i);
+    const int amount = DailyBonusAmount(status.day);
     AddGems(amount * multiplier, true);
     // Given the day counted from one and the amount before the multiplier.
-    services::DailyReward(i + 1, amount);
+    services::DailyReward(status.day + 1, amount);
 }
 
 void PlayerDataManager::GetDailyBonusAndSetNext() {
@@ -158,12 +183,12 @@
 
 void PlayerDataManager::GetRetDailyBonusAndSetNext(DateTime asOf) {
     // Only a missed day is paid here; an open window belongs to ClaimDailyBonus.
-    if (BonusIndexAt(asOf) != -2) return;
-    // BonusIndexAt gave a code and not a day, so the day comes from the store, and it must be read
-    // before StoreNextWindow moves it on. Stored day 3 pays index 3 and leaves 4.
-    const int i = StoredBonusIndex();
-    StoreNextWindow((i + 1) % kCalendarDays, asOf);
-    AddGems(DailyBonusAmount(i), true);
+    const CalendarStatus status = CalendarAt(asOf);
+    if (status.state != CalendarState::Missed) return;
+    // The status keeps the missed day while StoreNextWindow moves the stored one on. Stored day 3
+    // pays index 3 and leaves 4.
+    StoreNextWindow((status.day + 1) % kCalendarDays, asOf);
+    AddGems(DailyBonusAmount(status.day), true);
 }
 
 bool PlayerDataManager::IsDailyChestReady() {
